The log tests check text taken from a memory log only on a small sample: one section with one warning, replayed into a file log at depths 0 and 1. Please cover a fuller report with nested sections, plain lines, a warning and an error. Taken over at depths 0 to 3, it should read exactly as if written there directly. Also cover a memory log below depth zero and one that keeps writing after being emptied, text taken from an unfinished section, and a takeover into a log that failed to open. Worker output depends on this. Existing checks stay.

The memory log exists so that work on another thread can collect its lines and the owner can place them in its own file later. The promise is that the lines then read as if they had been written there. The present test for this uses a very small sample: a heading, one warning at depth 1 and the empty line from `endSection`. That sample goes into a file log once at depth 0 and once inside a single section called "Outer".

Two replay depths prove little about a rule that depends on depth. An implementation that adds one fixed ">>" whenever the owner has any open section passes at depth 1 and goes wrong at depth 2. The sample also has no plain line, no error and no nested section, so it cannot show that the indentation inside the taken text survives when that text is already two levels deep.

The comment above the replay is also inaccurate. It says that each non-empty line gains ">> " in front of its own prefix. Taken literally, the warning would become ">> >> WARNING", while the same comment goes on to say that it becomes ">>>> WARNING". What happens is that every non-empty line moves one level deeper: an unprefixed heading gains ">> ", and an existing ">> " grows to ">>>> ". I want the comment to say that, because the new cases rest on this rule.

The strongest check follows directly from the promise. I write one report straight into a file log, take the same report from a memory log and hand it to a second file log, and then compare the two files. Nobody has to type the expected text for each depth, and a difference in any line makes the comparison fail. For this I need one function that writes the report to whichever log it is given, and another that runs it on a worker and returns the taken text.

The report, `writeReport`, opens a section, writes a plain line and a warning, opens a nested section with an error in it, closes that section, writes one more plain line and closes the outer section. The plain line after the nested section matters, because it has to return to one level of indentation after the deeper error. The function also records the starting depth, and checks that the depth is two higher inside the nested section and back at the start when the report ends.

Comparing two logs has one weakness: if both were wrong in the same way, the files would still match. So I also keep the report's text at depth 0 as a literal, `kReport`. A memory log must produce exactly that text, which also shows that it writes no banner, and a file log must produce the same text after its banner line and blank line. In the takeover test I check one deep line literally as well.

For the depths, I use one pair of files instead of a pair per depth. Each pass of the loop writes the report and then opens another section in both logs, so the report lands at depths 0, 1, 2 and 3. The single comparison at the end therefore covers the four depths, and also the headings and empty lines between the reports. It needs no file names built from a number and no assumption about opening the same log file twice.

The error line makes a good example. In the taken text it is ">>>> ERROR : score -5 is out of range", because it is at depth 2 in the worker. At owner depth 3 it has to stand at depth 5, so it must start with ten ">" characters and a space. The present test stops at owner depth 1 with a warning that ends at depth 2, so it has no line that deep. The new test searches the owner's file for exactly that line.

A second case concerns text taken while the worker's section is still open. `writeText` is declared as appending lines, so a heading inside the text should not open a section in the owner's log. With two sections open in the owner, the taken text "Unfinished\n>> step 1\n" should become ">>>> Unfinished" and ">>>>>> step 1". A line that the owner writes next should start with ">>>> ", since the owner's depth is still 2. I add the same depth checks to the existing replay, where the depth should stay 0 and then 1.

Emptying needs one more step too. The present check shows that a second `takeText` returns an empty string, but a log that had stopped working altogether would also return one. After that check I write "Second run" and take the text again, which must give "Second run\n" and nothing from the earlier round. The sections are balanced by then, so this line has no prefix. I leave out the question of whether the depth survives a `takeText` in the middle of a section, because the declaration does not settle it.

Depth below zero is checked today on a file log, where a surplus `endSection` writes an empty line and leaves the depth at -1. A memory log should count in the same way, so I repeat that sequence on one. Its text has to be "\nbelow zero\nback\nat zero\n", which is the file's text without the banner line and its blank line. I do not compare a direct report with a taken one at a negative depth. The worker starts at 0 while a direct writer would start at -1, so their contents would rightly be indented differently.

The test for a log that cannot be created says that everything is a no-op, but the calls it makes stop at `logError` and `closeLog`. Taking over a worker's text is what an owner would do in that state as well, so I add `writeText` with the real report. I then check that `takeText` on the failed log returns an empty string, so the report has not been kept in memory by accident. The depth check that follows also covers the new call.

The number of handler calls needs a check at the end of that test too. The class declares that every operation does nothing while no file is open, so the handler should not run again after the failed `openLog`. I therefore check that `shown` still has one entry after the last call. Otherwise a handler that ran again from a later call would go unnoticed at that point.

No production code has to change, because these cases describe what the log already promises. The existing literal expectations stay as they are, since they pin the exact sample and the new report only extends it. The introduction at the top of the file should mention the wider coverage, so that a reader knows that the memory log is checked against the file log. What the tests should pin down together is that the destination, the owner's depth and the moment of taking the text do not alter how a worker's lines read.

@@ -2,8 +2,10 @@
  * Exercises the text log. A file log starts with a banner line and a blank line. Section headings
  * and lines inside them are prefixed with ">>" repeated once per level of depth, plus a space.
  * Warnings and errors get their own prefixes. Each endSection adds an empty line. The tests also
- * cover a memory log whose collected text is replayed into a file log at that log's depth, a
- * second open and a failed open, and the code page 1250 to UTF-8 converter.
+ * cover a memory log, which lays its lines out as a file log does but without the banner, and
+ * whose collected text is replayed into a file log at several depths and compared with the same
+ * lines written there directly. The rest is a second open and a failed open, and the code page
+ * 1250 to UTF-8 converter.
  */
 #include "common/log.h"
 
@@ -16,6 +18,41 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A section with each kind of line in it and a second section nested inside. It leaves the depth
+// as it found it.
+void writeReport(common::Log& log) {
+  const int32_t start = log.depth();
+  log.beginSection("Reading scores from %s", "scores.dat");
+  log.logLine("entries : %d", 10);
+  log.logWarning("entry %d has no name", 4);
+  log.beginSection("Checking entry %d", 7);
+  log.logError("score %d is out of range", -5);
+  EXPECT_EQ(log.depth(), start + 2);
+  log.endSection();
+  log.logLine("rejected : %d", 1);
+  log.endSection();
+  EXPECT_EQ(log.depth(), start);
+}
+
+// What writeReport leaves in a log that is at depth 0.
+const char* const kReport =
+    "Reading scores from scores.dat\n"
+    ">> entries : 10\n"
+    ">> WARNING : entry 4 has no name\n"
+    ">> Checking entry 7\n"
+    ">>>> ERROR : score -5 is out of range\n"
+    "\n"
+    ">> rejected : 1\n"
+    "\n";
+
+// The same report as a worker hands it over: written to a memory log and taken out of it.
+std::string takeReport() {
+  common::Log worker;
+  worker.openMemory();
+  writeReport(worker);
+  return worker.takeText();
+}
 
 TEST(Log, LayoutOfHeaderSectionsAndPrefixes) {
   TempDir dir;
@@ -67,6 +104,17 @@
   log.logLine("at zero");
   log.closeLog();
   EXPECT_EQ(readText(dir / "log.txt"), ">>>>> H <<<<<\n\n\nbelow zero\nback\nat zero\n");
+
+  // A memory log counts below zero in the same way.
+  common::Log memory;
+  memory.openMemory();
+  memory.endSection();
+  EXPECT_EQ(memory.depth(), -1);
+  memory.logLine("below zero");
+  memory.beginSection("back");
+  EXPECT_EQ(memory.depth(), 0);
+  memory.logLine("at zero");
+  EXPECT_EQ(memory.takeText(), "\nbelow zero\nback\nat zero\n");
 }
 
 // Another thread's lines kept in memory and written into the file later read as if
@@ -85,15 +133,20 @@
   EXPECT_EQ(text, "Sending highscore -> Eva - 1200\n>> WARNING : The top ten refused the score: HTTP status 400\n\n");
   // takeText empties the buffer, so a second call returns an empty string.
   EXPECT_EQ(worker.takeText(), "");
+  // The emptied log goes on collecting, and the next text holds only the new line.
+  worker.logLine("Second run");
+  EXPECT_EQ(worker.takeText(), "Second run\n");
 
   common::Log log;
   log.openLog(dir / "log.txt", "H");
-  // At depth 0 the taken text is copied unchanged. At depth 1 each non-empty line gains ">> " in
-  // front of its own prefix: the heading becomes ">> Sending…" and the warning becomes ">>>>
-  // WARNING…". Empty lines stay empty, and the outer endSection adds one more.
+  // At depth 0 the taken text is copied unchanged. At depth 1 each non-empty line moves one level
+  // deeper: the heading, which has no prefix of its own, gains ">> ", and the warning's ">> " grows
+  // to ">>>> ". Empty lines stay empty, and the outer endSection adds one more.
   log.writeText(text);
+  EXPECT_EQ(log.depth(), 0);
   log.beginSection("Outer");
   log.writeText(text);
+  EXPECT_EQ(log.depth(), 1);
   log.endSection();
   log.closeLog();
   EXPECT_EQ(readText(dir / "log.txt"),
@@ -103,6 +156,60 @@
                 ">>>> WARNING : The top ten refused the score: HTTP status 400\n"
                 "\n"
                 "\n");
+}
+
+TEST(Log, MemoryLogHasTheFileLayoutWithoutTheBanner) {
+  TempDir dir;
+  common::Log log;
+  log.openLog(dir / "log.txt", "H");
+  writeReport(log);
+  log.closeLog();
+  EXPECT_EQ(readText(dir / "log.txt"), std::string(">>>>> H <<<<<\n\n") + kReport);
+  EXPECT_EQ(takeReport(), kReport);
+}
+
+// One file gets the report directly and the other takes it over from a worker, at depths 0 to 3.
+TEST(Log, TakenOverReportReadsAsIfWrittenThere) {
+  TempDir dir;
+  common::Log direct;
+  common::Log owner;
+  direct.openLog(dir / "direct.txt", "H");
+  owner.openLog(dir / "owner.txt", "H");
+  const std::string report = takeReport();
+  for (int level = 0; level < 4; ++level) {
+    writeReport(direct);
+    owner.writeText(report);
+    direct.beginSection("Level %d", level);
+    owner.beginSection("Level %d", level);
+  }
+  direct.closeLog();
+  owner.closeLog();
+  const std::string taken = readText(dir / "owner.txt");
+  EXPECT_EQ(taken, readText(dir / "direct.txt"));
+  // The error is two levels deep in the report, so at depth 3 it stands at depth 5.
+  EXPECT_NE(taken.find("\n>>>>>>>>>> ERROR : score -5 is out of range\n"), std::string::npos);
+}
+
+// A heading inside the taken text opens no section in the log that takes it over.
+TEST(Log, UnfinishedSectionLeavesTheOwnersDepthAlone) {
+  common::Log worker;
+  worker.openMemory();
+  worker.beginSection("Unfinished");
+  worker.logLine("step %d", 1);
+  const std::string text = worker.takeText();
+  EXPECT_EQ(text, "Unfinished\n>> step 1\n");
+
+  TempDir dir;
+  common::Log owner;
+  owner.openLog(dir / "log.txt", "H");
+  owner.beginSection("Outer");
+  owner.beginSection("Inner");
+  owner.writeText(text);
+  EXPECT_EQ(owner.depth(), 2);
+  owner.logLine("after");
+  owner.closeLog();
+  EXPECT_EQ(readText(dir / "log.txt"),
+            ">>>>> H <<<<<\n\nOuter\n>> Inner\n>>>> Unfinished\n>>>>>> step 1\n>>>> after\n");
 }
 
 TEST(Log, SecondOpenKeepsTheFirstFile) {
@@ -143,7 +250,11 @@
   log.logLine("x");
   log.logWarning("x");
   log.logError("x");
-  log.closeLog();
+  // A worker's text is dropped as well, not kept in memory.
+  log.writeText(takeReport());
+  EXPECT_EQ(log.takeText(), "");
+  log.closeLog();
+  EXPECT_EQ(shown.size(), 1u);
   // While the log is not open, section calls do not change the depth. This differs from an open
   // log, where a surplus endSection goes to -1.
   EXPECT_EQ(log.depth(), 0);
